Model icons, the ones drawn for a "prefab:" sprite, ignore which way a part is turned. A cylinder or capsule that points along the view is drawn as a square instead of its round end. A cone or pyramid pointing at the viewer is still a triangle, and one pointing down is drawn point up. Barrels, hanging spikes and the like therefore look wrong in the interface. The icon should show the outline that such a part really has from the front. Parts that stand upright must keep the icon they have today.

`AddModel` flattens every drawn part to the rectangle its box covers from the front, then chooses a picture for that rectangle. The choice depends on `mesh->shape` alone: a sphere gets `InterfaceQuad::kFirstIcon`, a cone or a pyramid gets `InterfaceQuad::kFirstIcon + 3`, and everything else stays `InterfaceQuad::kPlain`. The part's `matrix` already shapes the rectangle through the eight corners, but it has no say in the picture. That is the cause of the problem: the rectangle follows the part's rotation and the outline does not.

Take a cylinder with scale (0.2, 0.5, 0.2) turned 90 degrees about x, a typical barrel. Its rectangle is 0.2 by 0.2, because its length runs along the view. Today that is a plain square with a darker square behind it, although the viewer looks at a round end. A cone turned upside down has the same rectangle as an upright one, and since `uvMin` is always (-1, -1) and `uvMax` (1, 1) for an icon kind, it gets the same upright triangle.

All the information needed is in `matrix`. Its second column is the part's own y axis in the model's space, scaled, and the comment on `AddModel` says the picture is the model seen from the front, with `seen` taking x and y and `depth` taking z. So I can judge the direction from that column: a large z means the part points along the view, and a negative y means it points down. I put this into one file-local function that returns the quad's kind, whether it is upside down and whether it gets the darker copy. `AddModel` then stores that result per part in place of the bare kind, and its signature stays as it is.

Direction alone is not enough for deciding that a part is seen from its end. A barrel with scale (0.2, 2, 0.2) that leans 20 degrees away from the view still points mostly along z, but its axis shows about 1.37 long against a width of 0.2. An ellipse stretched over that rectangle would be worse than the bar drawn today. So I also require that the axis, as seen, is no longer than the part is wide. The length has to use `half.y`, because the box of a cylinder or a capsule is two units tall where the other shapes have one.

The size comparison alone would be wrong as well. A base plate made from a cylinder with scale (2, 0.05, 2) is much wider than it is tall, yet upright it shows its edge and must remain a thin bar. Its axis has no z component, so the direction condition rejects it. With both conditions the plate stays plain, the leaning barrel stays plain, and the barrel pointing straight along the view becomes a disc. A part with no height has a zero axis, fails the strict comparison and keeps its present picture.

For the pointed shapes the end differs. A cone seen along its axis is a disc, while a pyramid has a square base and so becomes a plain quad. For a cone or pyramid pointing down I swap the y coordinates of `uvMin` and `uvMax`, which turns the triangle over without a new icon kind. `InterfaceQuad` defines these as the coordinates at `min` and `max`, so a reversed range fits its description. `ClippedTo` probably interpolates between them and handles this too, but a clipped upside-down cone is worth checking.

I turn the triangle over only when the axis points down more than it points sideways. A cone lying on its side would otherwise flip on the sign of a rounding error in y. Such a cone keeps the upright triangle it has now: two corner coordinates can mirror the picture on each axis but cannot exchange the axes, so turning it by a quarter would need a change in how quads are described. I leave that out of this work.

The darker copy behind a part currently depends on the kind being plain. If I kept that test, a barrel end would lose its copy the moment it became a disc, and a barrel in the same colour as the body behind it would vanish into it. So the decision becomes a separate value: cylinders and capsules keep their copy in either view, and a sphere or a cone goes without one as before. The copy is made from `quad`, so it takes the disc's kind and is simply a larger disc. A pyramid seen from its end gains a copy, because it is now a plain quad like a cube.

The comment above `AddModel` has to change with this. It names a disc for a sphere only, and it says that each part is drawn over a darker copy, which does not hold for spheres and triangles even today. I state both rules as they will be.

Tests should pin one part per case. An upright cylinder and the flat plate stay `kPlain`, and the barrel along z gives two quads of kind `kFirstIcon`, the larger one first. A cone turned 180 degrees about z gives `uvMin` (-1, 1) and `uvMax` (1, -1), while an upright one keeps (-1, -1) and (1, 1). The leaning barrel should stay plain, since it is the case that separates the two conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/color_space.hpp>
@@ -54,6 +55,37 @@
     const float side = std::min(rect.Size().x, rect.Size().y);
     const glm::vec2 half(side * 0.5f);
     return {rect.Center() - half, rect.Center() + half};
+}
+
+constexpr float kDisc = InterfaceQuad::kFirstIcon;
+constexpr float kTriangle = InterfaceQuad::kFirstIcon + 3;
+
+// How a model icon draws one part: the kind of its quad, whether the picture is turned over, and whether a darker
+// copy behind it sets it apart from the parts around it.
+struct Silhouette {
+    float kind = InterfaceQuad::kPlain;
+    bool upsideDown = false;
+    bool outlined = true;
+};
+
+// Whether a part shows its end rather than its side: its own y axis runs along the view more than across it, and
+// shows no longer than the part is wide (a long barrel leaning a little still shows mostly its side).
+bool SeenEndOn(const glm::mat4& matrix, glm::vec3 half) {
+    const glm::vec3 axis(matrix[1]);
+    const float across = glm::length(glm::vec2(axis));
+    return std::abs(axis.z) > across && 2.0f * half.y * across <= glm::length(glm::vec3(matrix[0]));
+}
+
+// The outline of a part seen along z, where `matrix` places it in its model and `half` is half its shape's box.
+Silhouette SilhouetteOf(_PrimitiveShape shape, const glm::mat4& matrix, glm::vec3 half) {
+    if (shape == _PrimitiveShape::Sphere) return {kDisc, false, false};
+    const bool endOn = SeenEndOn(matrix, half);
+    if (shape == _PrimitiveShape::Cone && endOn) return {kDisc, false, false};
+    if (shape == _PrimitiveShape::Pyramid && endOn) return {};
+    if (shape == _PrimitiveShape::Cone || shape == _PrimitiveShape::Pyramid)
+        return {kTriangle, -matrix[1].y > std::abs(matrix[1].x), false};
+    if ((shape == _PrimitiveShape::Cylinder || shape == _PrimitiveShape::Capsule) && endOn) return {kDisc, false, true};
+    return {};
 }
 
 // Texts grow with the scale of their element and of the elements above it, up to the canvas.
@@ -305,15 +337,16 @@
 }
 
 // The model seen from the front, each drawn part the box of its shape flattened to the rectangle it covers (a disc
-// for a sphere, a triangle for a cone or a pyramid), farther parts first, the whole fitted into the icon's square.
-// Parts on the ground (rings, shadows) are left out. Each part is drawn over a darker copy of itself a little larger,
-// so that parts of one colour stay apart and the model reads on any panel.
+// for a sphere and for the end of a cylinder, capsule or cone, a triangle for the side of a cone or a pyramid, turned
+// over when it points down), farther parts first, the whole fitted into the icon's square. Parts on the ground (rings,
+// shadows) are left out. Plain parts, cylinders and capsules are drawn over a darker copy of themselves a little
+// larger, so that parts of one colour stay apart and the model reads on any panel.
 void RenderBatch::AddModel(const GameObject& model, glm::vec4 tint, const RectTransform::Rect& area,
                            const RectTransform::Rect& clip) {
     struct Part {
         float depth;
         glm::vec2 min, max;
-        float kind;
+        Silhouette look;
         glm::vec4 color;
     };
     std::vector<Part> parts;
@@ -323,7 +356,8 @@
         const glm::mat4 matrix = toModel * WorldMatrix(mesh->GetTransform());
         const bool tall = mesh->shape == _PrimitiveShape::Cylinder || mesh->shape == _PrimitiveShape::Capsule;
         const glm::vec3 half(0.5f, tall ? 1.0f : 0.5f, 0.5f);
-        Part part{glm::vec3(matrix[3]).z, glm::vec2(1e9f), glm::vec2(-1e9f), InterfaceQuad::kPlain, mesh->color * tint};
+        const Silhouette look = SilhouetteOf(mesh->shape, matrix, half);
+        Part part{glm::vec3(matrix[3]).z, glm::vec2(1e9f), glm::vec2(-1e9f), look, mesh->color * tint};
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 local((corner & 1 ? 1 : -1) * half.x, (corner & 2 ? 1 : -1) * half.y,
                                   (corner & 4 ? 1 : -1) * half.z);
@@ -331,9 +365,6 @@
             part.min = glm::min(part.min, seen);
             part.max = glm::max(part.max, seen);
         }
-        if (mesh->shape == _PrimitiveShape::Sphere) part.kind = InterfaceQuad::kFirstIcon;
-        if (mesh->shape == _PrimitiveShape::Cone || mesh->shape == _PrimitiveShape::Pyramid)
-            part.kind = InterfaceQuad::kFirstIcon + 3;
         low = glm::min(low, part.min);
         high = glm::max(high, part.max);
         parts.push_back(part);
@@ -346,12 +377,13 @@
     const float edge = std::max(1.0f, 0.02f * area.Size().x);
     for (const Part& part : parts) {
         InterfaceQuad quad;
-        quad.kind = part.kind;
-        quad.uvMin = glm::vec2(part.kind == InterfaceQuad::kPlain ? 0.0f : -1.0f);
+        quad.kind = part.look.kind;
+        quad.uvMin = glm::vec2(part.look.kind == InterfaceQuad::kPlain ? 0.0f : -1.0f);
         quad.uvMax = glm::vec2(1.0f);
+        if (part.look.upsideDown) std::swap(quad.uvMin.y, quad.uvMax.y);
         quad.min = offset + part.min * scale;
         quad.max = offset + part.max * scale;
-        if (part.kind == InterfaceQuad::kPlain) {
+        if (part.look.outlined) {
             InterfaceQuad outline = quad;
             outline.min -= edge;
             outline.max += edge;
